The acceptance sheet tests only try jobs that were wholly ground or wholly left alone. A real job often covers a long range in which one stretch was missed, and there the sheet must fail for that stretch while the ground ones still pass. Please cover such a mixed job, including the verdicts marked in the printed table, and show that giving the job's ends in the other order leads to the same rows and verdict. Where the existing test claims that something holds before the job or for each rail, it should check that too.

The existing test builds one pair of runs and asks for two sheets. The first covers 12296 to 12496, which was ground throughout, and expects a pass. The second covers 12696 to 12796, which was not ground at all, and expects a failure. In both cases the sheet's overall verdict matches what every left-rail stretch in the finest band should say, so neither can show whether the overall verdict and the row verdicts are kept apart.

The case in between matters most to whoever signs the sheet. With a range of 12296 to 12796, the after run has five stretches, and only the last holds the waves that were left in place. A sheet that let four good stretches outweigh one bad one would still satisfy the present checks, and so would one that spread the failure over every row. The mixed job tells these mistakes apart: the sheet as a whole has to fail, and in band 0 the failure has to sit on the left rail at 12+696-->12+796 and nowhere else.

In numbers, the present first sheet has 2 rails, 2 stretches and 4 bands, so 16 rows, and it passes. The new sheet has 2 times 5 times 4, so 40 rows, and it fails. Ten of those rows belong to band 0, and exactly one of the ten must not pass. I also require each band 0 row to be judged, because a row without a judgement could pass without saying anything about the track.

I limit the exact pattern of passes and failures to band 0, the band in which the present test already looks for the corrugation. The coarser bands on the corrugated stretch depend on how sharply the band filters cut off, and that is not what this case is about. The stretch just before the missed one needs some thought, because a window near its end can reach into the waves. The acceptance allows five percent of the length to exceed the limit by default, and the part affected is a few metres of a hundred at most, so the stretch should still pass. For that reason I check its verdict and not its largest value, which may well be high.

The printed table needs the same care, since it is what people read. The present test looks at a failing row and an unjudged row of a sheet with a single stretch. For the mixed job I compare the failing mark in the last cell of each printed row with the verdict of the matching sheet row, offset by one for the table's header. If the rows run by rail, stretch and band as the sheet declares, the missed stretch is at index 16 of the sheet's rows and at row 17 of the table. The comparison does not hard-code those positions. This part covers all bands, because it only asks the table to agree with the sheet. The lengths ground follow the verdict rows, so I require the table to be longer than the sheet's rows and do not fix its exact size.

The sheet's interface says that a job's km range may come in either order, and no present call gives the larger position first. Asking for 12796 to 12296 has to yield the same 40 rows in the same order, with the same after values and verdicts. I compare neither the stored ends nor the header's range text, because the interface does not say whether those are put in order or kept as given.

Two claims in the existing test are weaker than their wording. The comment on the untouched stretch says it fails after as before, yet only the after value is compared with 0.05, so I add the same bound for the before value. The job's ground length is checked only for the first entry of groundM, although the size check expects two. Checking 200 m within 0.05 for both entries covers the other rail, and the failure message names the rail concerned.

Both tests need the same two runs, including the start typed 4 m short, so I gather them in a small struct, JobRuns, with a sheet method that takes the range and, optionally, the people. The scratch folder is its first member, because the two runs are written into it while the later members are being initialised. The alternative is to copy the setup into the second test, but then the two tests could drift apart on which stretch was ground. Each test still builds its own runs, so neither depends on the other, at the price of analysing the pair once more.

I keep the reversed range in the same test as the mixed job, since it needs the mixed sheet for comparison and a third test would repeat the analysis. The existing expectations stay as strict as they are, and the program itself does not change. The opening comment should also mention the mixed job and the order of the ends, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The acceptance sheet of a grinding job from runs before and after it: the
 // ground stretch passes, the one left alone still fails, and a km-post
-// typed metres off still matches stretch to stretch.
+// typed metres off still matches stretch to stretch. A job over both fails
+// only where it was left alone, whichever of its ends is given first.
 #include <gtest/gtest.h>
 
 #include "analysis/pair_analysis.h"
@@ -41,14 +42,24 @@
     return nullptr;
 }
 
+// The runs before and after a job that ground 300-500 m and left 700-800 m
+// alone.
+struct JobRuns {
+    sundrel::testing::ScratchFolder scratch;  // first: the runs are written into it
+    StoredRun before = stored(track("20261101220000", false, 0), scratch.file("before"));
+    // Measured after the job with the start typed 4 m short.
+    StoredRun after = stored(track("20261201220000", true, -4), scratch.file("after"));
+
+    AcceptanceSheet sheet(double fromM, double toM, const SheetPeople& people = {}) const {
+        return acceptanceSheet(before, after, fromM, toM, people);
+    }
+};
+
 TEST(AcceptanceSheet, TheGroundStretchPassesAfterAndTheRestIsAsItWas) {
-    const sundrel::testing::ScratchFolder scratch;
-    const StoredRun before = stored(track("20261101220000", false, 0), scratch.file("before"));
-    // Measured after the job with the start typed 4 m short.
-    const StoredRun after = stored(track("20261201220000", true, -4), scratch.file("after"));
+    const JobRuns runs;
     const SheetPeople people{"打磨一队", "二班", "王工"};
 
-    const AcceptanceSheet job = acceptanceSheet(before, after, 12296, 12496, people);
+    const AcceptanceSheet job = runs.sheet(12296, 12496, people);
     EXPECT_TRUE(job.passes);
     ASSERT_EQ(job.rows.size(), 2u * 2 * 4) << "two rails, two stretches, four bands";
     for (const char* range : {"12+296-->12+396", "12+396-->12+496"}) {
@@ -61,13 +72,17 @@
         EXPECT_TRUE(row->passes);
     }
     ASSERT_EQ(job.groundM.size(), 2u);
-    EXPECT_NEAR(job.groundM[0].second, 200, 0.05) << "to the last sample of each stretch";
+    for (const auto& [side, lengthM] : job.groundM) {
+        EXPECT_NEAR(lengthM, 200, 0.05)
+            << report::railName(side) << ", to the last sample of each stretch";
+    }
 
     // 700-800 m was not ground: it fails after as before.
-    const AcceptanceSheet untouched = acceptanceSheet(before, after, 12696, 12796, people);
+    const AcceptanceSheet untouched = runs.sheet(12696, 12796, people);
     EXPECT_FALSE(untouched.passes);
     const SheetRow* row = rowOf(untouched, "12+696-->12+796");
     ASSERT_NE(row, nullptr);
+    EXPECT_GT(*row->beforeMm, 0.05);
     EXPECT_GT(*row->afterMm, 0.05);
     EXPECT_FALSE(row->passes);
 
@@ -81,5 +96,39 @@
     EXPECT_EQ(header[7][1], "王工");
 }
 
+TEST(AcceptanceSheet, AJobOverBothStretchesFailsOnlyWhereItWasLeftAlone) {
+    const JobRuns runs;
+    const AcceptanceSheet job = runs.sheet(12296, 12796);
+    EXPECT_FALSE(job.passes);
+    ASSERT_EQ(job.rows.size(), 2u * 5 * 4) << "two rails, five stretches, four bands";
+    for (const SheetRow& row : job.rows) {
+        if (row.band == 0) {
+            const bool leftAlone =
+                row.side == recording::RailSide::Left && row.range == "12+696-->12+796";
+            EXPECT_TRUE(row.judged) << report::railName(row.side) << " " << row.range;
+            EXPECT_EQ(row.passes, !leftAlone) << report::railName(row.side) << " " << row.range;
+        }
+    }
+
+    // The printed table, below its header, marks the rows that fail.
+    const report::VerdictTable table = report::sheetTable(job);
+    ASSERT_GT(table.text.size(), job.rows.size());
+    for (std::size_t i = 0; i < job.rows.size(); ++i) {
+        EXPECT_EQ(table.failing(i + 1, table.text[i + 1].size() - 1), !job.rows[i].passes) << i;
+    }
+
+    // The job's ends the other way round: the same rows.
+    const AcceptanceSheet reversed = runs.sheet(12796, 12296);
+    EXPECT_FALSE(reversed.passes);
+    ASSERT_EQ(reversed.rows.size(), job.rows.size());
+    for (std::size_t i = 0; i < job.rows.size(); ++i) {
+        EXPECT_EQ(reversed.rows[i].side, job.rows[i].side) << i;
+        EXPECT_EQ(reversed.rows[i].band, job.rows[i].band) << i;
+        EXPECT_EQ(reversed.rows[i].range, job.rows[i].range) << i;
+        EXPECT_EQ(reversed.rows[i].afterMm, job.rows[i].afterMm) << i;
+        EXPECT_EQ(reversed.rows[i].passes, job.rows[i].passes) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sundrel::runs
